The switching benchmark sets a goal of below 16 ms for one switch, but it reports just the mean over 1,000 switches. A screen that always misses the goal can hide behind a faster one, and a few long stalls vanish among many short switches. For both the stacked widget and the program, report the typical, near-worst and worst time of a switch separately for the text page and the reading page, and also say how many switches missed the goal. The existing per-switch mean and ratio must keep their names and meaning, so that earlier results stay comparable.

The header comment sets a goal for one switch, below 16 ms, but neither benchmark ever looks at one switch. Each reads the steady clock before the inner loop and again after it, adds the difference to `total`, and later divides the mean by `kSwitches` to fill `ms_per_switch`. The individual times are gone before anything could compare them with the goal. So the number printed next to the goal answers a different question from the one the goal asks.

The loop alternates strictly between two targets, and this makes the loss worse. In the program's benchmark an even `i` goes to `VIEW_READING` and an odd `i` goes to `VIEW_TEXT`, so half of the samples belong to each screen. The two screens probably differ in how much they lay out and paint, and a mean over both mixes two populations. Suppose that every switch to reading takes 20 ms and every switch to text takes 10 ms. The present code reports `ms_per_switch` as 15, which looks like a pass, although every second switch misses the goal.

The second blind spot is the rare stall. Take 999 switches at 2 ms and one switch to reading at 900 ms. The sum is 2898 ms, so `ms_per_switch` comes out at about 2.9. A learner would notice a freeze of almost a second, yet the benchmark gives no hint of it. Both cases have the same cause: one clock interval covers the whole loop.

I therefore time each switch inside the loop and keep the samples by target page. A small class, `SwitchTimes`, holds one vector for each page. Its `Add` takes the page and the moment the switch began, stores the elapsed milliseconds and returns the current time, which becomes the beginning of the next switch. That needs one clock read per switch instead of two. It also leaves no gap between samples, because the small cost of storing a value falls into the following interval.

For each page I report the median, the 99th percentile and the worst time. The median shows the usual cost of going to that page, the worst shows a single stall, and the 99th percentile tells whether long switches are isolated or recurring. In the first example the new counters give `reading_median_ms` 20, `text_median_ms` 10 and `over_goal` 500. In the second they give `reading_median_ms` 2, `reading_p99_ms` 2, `reading_worst_ms` 900 and `over_goal` 1, so the stall is visible and is recognisably a single event.

The goal is worded as below 16 ms, so a switch of exactly 16 ms misses it, and the count uses `>=` against `kGoalMs`. I keep `over_goal` as one number over both pages, since the figures for each page already show where the slow switches are. I do not make the benchmark fail when the count is above zero. The file measures and reports, and a wall-clock limit on a busy machine would produce failures that say nothing about the code.

The percentile follows the nearest-rank rule in integer arithmetic. With 500 samples for a page, the 99th percentile is the 495th value in ascending order and the median is the 250th. With one sample, every rank falls on that sample, so the index stays in range. A page without samples gets no counters, which keeps `times.back()` away from an empty vector. Interpolating between neighbours would give a value that no switch actually took, and with this many samples it would add nothing useful.

A simpler alternative is to split the benchmark into one function per direction. That does not work well here, because a switch to reading can only be repeated after a switch back to text, so the return trip would have to run outside the timed interval anyway. Another option is to track a running maximum and a count without storing samples. That would catch the stall but could not give a median, and the median is what exposes a page that is slow all the time. A thousand doubles per iteration cost almost nothing.

The measurement must not disturb what it measures. The constructor reserves room for `kSwitches` values in each vector, which is twice what one iteration puts into either of them, so no reallocation lands inside a timed switch during that iteration. Sorting and counting happen in `Report`, after the measuring loop has ended. The additional clock read per switch does fall inside the overall interval, but it is very small next to a switch and its event processing, and both benchmarks carry the same addition.

The existing results keep their definition. `total`, `SetIterationTime` and the formulas for `ms_per_switch` and `ratio` are untouched, and the new counters stand beside them under their own names. Anything that reads the old names from the output therefore still finds them. The header comment does need to change: it calls `ms_per_switch` the time of one switch, which was always a mean, and it has to explain the new names.

The stacked widget gets the same breakdown, since a reference is most useful when it is read in the same terms. There, index 0 is taken as the text page and index 1 as the reading page, the reverse of the order in the program's loop, so each loop names its page explicitly instead of passing a bare parity. The widget probably starts on page 0, in which case its very first `setCurrentIndex(0)` changes nothing and yields one unusually short text sample. I leave that order alone because altering it would shift the reference mean. One short value cannot raise the 99th percentile or the worst time.

No exact times can be pinned down in a check, but some relations can. For each page the median must not exceed the 99th percentile, and that must not exceed the worst time. `over_goal` must be zero exactly when both worst times are below 16. The mean in `ms_per_switch` must not be above the larger of the two worst times by more than the tiny cost of the loop's own bookkeeping. If the demo title does not open, the program's benchmark still has to stop with its present error and report none of the new counters.

@@ -1,8 +1,11 @@
 // Screen switching: the demo title switched between the text and reading screens 1,000 times in
 // one run, beside a QStackedWidget switching between two pages as often. Both run offscreen in
 // this process on one QApplication; each iteration is 1,000 switches with the messages they post
-// dispatched. The "ms_per_switch" counter is the time of one switch (goal: below 16 ms), "ratio"
-// the program's time over the stacked widget's.
+// dispatched. The "ms_per_switch" counter is the mean time of one switch (goal: below 16 ms),
+// "ratio" the program's time over the stacked widget's. The switches to each page are reported
+// apart as well: "text_median_ms", "text_p99_ms" and "text_worst_ms" for those to the text page,
+// the same with "reading_" for those to the reading page. "over_goal" is the number of switches,
+// to either page, that missed the goal.
 #include "bench/support/BenchProgram.h"
 #include "platform/fs/Paths.h"
 #include "platform/ui/MessageBox.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +69,66 @@
     return app->GetTitleSession().IsOpen() ? &program.Frame() : nullptr;
 }
 
+enum class BenchPage { Text, Reading };
+
+// The time of every single switch, kept apart by the page switched to. The mean alone hides a slow
+// page behind a fast one, and a few long switches behind many short ones.
+class SwitchTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kGoalMs = 16.0;  // a switch meets the goal when it takes less
+
+    SwitchTimes()
+    {
+        // Room for an iteration, so that no reallocation is timed as part of a switch.
+        mText.reserve(kSwitches);
+        mReading.reserve(kSwitches);
+    }
+
+    // Records the switch to `page` that began at `begin` and ends now. Returns the time now, at
+    // which the next switch begins.
+    Clock::time_point Add(BenchPage page, Clock::time_point begin)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double>(now - begin).count() * 1000.0;
+        (page == BenchPage::Text ? mText : mReading).push_back(ms);
+        return now;
+    }
+
+    // Sets the counters of both pages and the number of switches that missed the goal.
+    void Report(benchmark::State& state)
+    {
+        ReportPage(state, "text", mText);
+        ReportPage(state, "reading", mReading);
+        state.counters["over_goal"] = static_cast<double>(CountOverGoal(mText) + CountOverGoal(mReading));
+    }
+
+private:
+    static std::ptrdiff_t CountOverGoal(const std::vector<double>& times)
+    {
+        return std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; });
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted times; there must be at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void ReportPage(benchmark::State& state, const std::string& page, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[page + "_median_ms"] = Percentile(times, 50);
+        state.counters[page + "_p99_ms"] = Percentile(times, 99);
+        state.counters[page + "_worst_ms"] = times.back();
+    }
+
+    std::vector<double> mText;
+    std::vector<double> mReading;
+};
+
 void BM_StackedWidgetTwoPages(benchmark::State& state)
 {
     QStackedWidget stack;
@@ -74,12 +139,15 @@
     stack.addWidget(second);
     stack.show();
     QApplication::processEvents();
+    SwitchTimes times;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto begin = start;
         for (int i = 0; i < kSwitches; ++i) {
             stack.setCurrentIndex(i % 2);
             QApplication::processEvents();
+            begin = times.Add(i % 2 == 0 ? BenchPage::Text : BenchPage::Reading, begin);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -87,6 +155,7 @@
     }
     gStackedSeconds = total / static_cast<double>(state.iterations());
     state.counters["ms_per_switch"] = gStackedSeconds * 1000.0 / kSwitches;
+    times.Report(state);
 }
 
 void BM_TextAndReadingScreens(benchmark::State& state)
@@ -96,12 +165,16 @@
         state.SkipWithError("the program did not open the demo title");
         return;
     }
+    SwitchTimes times;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto begin = start;
         for (int i = 0; i < kSwitches; ++i) {
-            frame->SwitchView(i % 2 == 0 ? VIEW_READING : VIEW_TEXT);
+            const bool toReading = i % 2 == 0;
+            frame->SwitchView(toReading ? VIEW_READING : VIEW_TEXT);
             platform::PumpMessages();
+            begin = times.Add(toReading ? BenchPage::Reading : BenchPage::Text, begin);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -109,6 +182,7 @@
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["ms_per_switch"] = mean * 1000.0 / kSwitches;
+    times.Report(state);
     if (gStackedSeconds > 0)
         state.counters["ratio"] = mean / gStackedSeconds;
 }
